The totals test for jewel reports covers only ordinary stones, some with a known weight and one without. Nothing in it says how pearls and similar organic gems are totalled, so they could slip into the stone count unnoticed, and a jeweller would read a wrong figure.

Please cover organic gems beside stones, organic gems on their own, and the totals once those gems are taken out. Also cover loose stones of unknown weight without any metal, and check that stones and carats hold when the metal is weighed again or cannot be weighed. Existing expectations must stay.

The gem list in the existing test holds three entries: `diamonds` with a count of 3, `unknown` with a count of 1 and no weight, and `rubies` with a count of 2. Each is a `CGemEntry` whose `organic` flag is left at its default of false. The test therefore exercises known and unknown weights, but it never gives `AddUpJewel` a pearl. `CJewelTotals` has a separate `organicGems` count, and the program's own description of `stones` says that pearls and the like are not among them. That rule deserves a check.

The gap matters because a mistake here would be quiet. Suppose the summing loop added every entry's `count` to `stones` without looking at `organic`. With the present list, `stones` would still be 3 + 1 + 2 = 6 and every expectation would hold. Once I append four pearls and add up again, the same mistake gives 10 where the test expects 6, and `organicGems` would probably stay at 0 where the test expects 4. The new expectations therefore separate the right behaviour from the most likely wrong one.

The carats need the same care, with one limit. The diamonds contribute 0.123456 times 3, which rounds to 0.3704, and the rubies contribute 0.51237 times 2, which rounds to 1.0247, so `carats` is 1.3951. Appending the pearls must leave that value alone. I give the pearls no `caratEach`, because organic gems are sold by size and count and a measured pearl probably has no carat weight. As a result, the carats check shows that the total is rebuilt to the same value, but it does not show that a weight wrongly attached to a pearl would be ignored.

I add the pearls in the middle of the existing test, after the platinum weighing, and not in the initial list. The initial list feeds an exact expectation on the table's text, and I would like that expectation to keep describing plain stones. Pearls are meant to have a line of their own in the table, but I do not know its exact wording, so I do not assert it. Checking `totals` directly pins down the rule without guessing at the format. That the stones line reads the same beside a pearl line still has to be checked elsewhere.

Appending to `report.gems` is an edit made by hand, so the totals have to be brought up to date with `AddUpJewel`; only `MeasureJewel` and `WeighMetals` keep them by themselves. The test calls it straight after `push_back`. The reference `t` names the `totals` member of the same report, so it stays valid across these calls and reads the new sums. I also assert that `organicGems` is 0 just before the append, which makes the step from 0 to 4 attributable to the pearls.

The two later weighings are a natural place to tighten what is already claimed. The platinum section checks that `stones` is still 6 after `WeighMetals`, but it says nothing about the carats, so I add that check there. The section with the "Mystery" material checks that `metalGrams` has no value, but not that the stones survive. An unweighable metal part should cost the report its metal weight and nothing else, so I check there that `stones`, `carats` and `organicGems` keep the values 6, 1.3951 and 4.

Two situations deserve small tests of their own, because a report that already has metal and ordinary stones cannot express them. The first is a handful of loose stones: no metal entries, and one gem entry with a count of 2 and no weight. A total of 0 g would be misleading there, so `metalGrams` must have no value and the table must not contain "metal weight". The two stones must still be counted, with 0.0 carats, since stones of unknown weight add nothing to that sum.

The second is a piece set only with organic gems. I use two entries, five of "Pearl" and two of "Coral", so that the expected `organicGems` of 7 proves that the counts are summed; a single entry could not show that the last one does not simply overwrite the others. In that report `stones` is 0 and `carats` is 0.0. The same test then clears the gem list and adds up again, expecting `organicGems` to return to 0. That catches a total which accumulates from one call to the next.

With this many gem entries, declaring each one and setting its fields in turn becomes noisy. Two small helpers, `Stones` and `OrganicGems`, build an entry from just the values that matter, and the existing list uses `Stones` with the same counts and weights as before. `Stones` takes a `std::optional<double>`, so an unknown weight is written out as `std::nullopt` and not implied by a missing assignment. That is why the file includes `<optional>` directly. `OrganicGems` sets both the material name and the `organic` flag, so that the entry resembles a real one.

I considered going through `MeasureJewel` with a real scene that contains pearls. That would also test how a material is recognised as organic, but it needs geometry and a gem library, and it would blur what a failure means. This test already fills in reports by hand and checks the arithmetic, so the new cases do the same. No existing expectation is loosened, and no code outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "measure/jewel_report.h"
@@ -9,6 +10,23 @@
 
 namespace orva {
 namespace {
+
+// Stones alike, each of `caratEach`; none for stones of unknown weight.
+CGemEntry Stones(int count, std::optional<double> caratEach) {
+    CGemEntry gem;
+    gem.count = count;
+    gem.caratEach = caratEach;
+    return gem;
+}
+
+// Pearls and the like, which have no carats.
+CGemEntry OrganicGems(const std::string& material, int count) {
+    CGemEntry gem;
+    gem.material = material;
+    gem.count = count;
+    gem.organic = true;
+    return gem;
+}
 
 double Places4(double value) {
     return std::round(value * 1e4) / 1e4;
@@ -33,15 +51,7 @@
     report.metal.overlapVolume = 3.14159;
     report.metal.overlaps = {{"Gold18KYellow", "platinum", 3.14159}};
     WeighMetals(report, nullptr);
-    CGemEntry diamonds;
-    diamonds.count = 3;
-    diamonds.caratEach = 0.123456;
-    CGemEntry unknown;
-    unknown.count = 1;
-    CGemEntry rubies;
-    rubies.count = 2;
-    rubies.caratEach = 0.51237;
-    report.gems = {diamonds, unknown, rubies};
+    report.gems = {Stones(3, 0.123456), Stones(1, std::nullopt), Stones(2, 0.51237)};
     AddUpJewel(report);
 
     const CJewelTotals& t = report.totals;
@@ -69,7 +79,16 @@
     ASSERT_TRUE(t.metalGrams.has_value());
     EXPECT_DOUBLE_EQ(*t.metalGrams, platinum);
     EXPECT_EQ(t.stones, 6);
+    EXPECT_DOUBLE_EQ(t.carats, carats);
     EXPECT_TRUE(Has(FormatJewelTable(report), "\nmetal weight: " + Fixed3(platinum) + " g\n"));
+
+    // Pearls beside the stones are counted apart from them and leave the carats alone.
+    EXPECT_EQ(t.organicGems, 0);
+    report.gems.push_back(OrganicGems("Pearl", 4));
+    AddUpJewel(report);
+    EXPECT_EQ(t.organicGems, 4);
+    EXPECT_EQ(t.stones, 6);
+    EXPECT_DOUBLE_EQ(t.carats, carats);
 
     // One part of no known alloy leaves the metal unweighed; no overlap, no line for it.
     report.metal.materials.push_back({"Mystery", 10.0});
@@ -77,6 +96,9 @@
     report.metal.overlaps.clear();
     WeighMetals(report, nullptr);
     EXPECT_FALSE(t.metalGrams.has_value());
+    EXPECT_EQ(t.stones, 6);
+    EXPECT_DOUBLE_EQ(t.carats, carats);
+    EXPECT_EQ(t.organicGems, 4);
     EXPECT_TRUE(t.overlapLine.empty());
     text = FormatJewelTable(report);
     EXPECT_FALSE(Has(text, "metal weight")) << text;
@@ -85,5 +107,29 @@
     EXPECT_EQ(FormatJewelTable(report), "status: invalid\n");
 }
 
+// Without metal there is no weight, not one of 0 g; stones of unknown weight still count.
+TEST(JewelTotalsTest, LooseStonesHaveNoMetalWeight) {
+    CJewelReport report;
+    report.gems = {Stones(2, std::nullopt)};
+    AddUpJewel(report);
+    EXPECT_FALSE(report.totals.metalGrams.has_value());
+    EXPECT_EQ(report.totals.stones, 2);
+    EXPECT_DOUBLE_EQ(report.totals.carats, 0.0);
+    EXPECT_FALSE(Has(FormatJewelTable(report), "metal weight"));
+}
+
+// Pearls and coral alone make no stones, and their count goes when they are taken out.
+TEST(JewelTotalsTest, OrganicGemsAloneAreNoStones) {
+    CJewelReport report;
+    report.gems = {OrganicGems("Pearl", 5), OrganicGems("Coral", 2)};
+    AddUpJewel(report);
+    EXPECT_EQ(report.totals.organicGems, 7);
+    EXPECT_EQ(report.totals.stones, 0);
+    EXPECT_DOUBLE_EQ(report.totals.carats, 0.0);
+    report.gems.clear();
+    AddUpJewel(report);
+    EXPECT_EQ(report.totals.organicGems, 0);
+}
+
 }  // namespace
 }  // namespace orva
